When a pack's car damage masks are loaded, the load gives up at the first mask it cannot use. A pack with two broken masks has just one of them named, so its author fixes that file only to be told about the next. If the first mask is simply missing, a broken one after it is not reported at all. A single load should report every mask that is present but unusable, each with its own reason. A missing mask should still not count as a fault. The log should keep its single warning about the first bad mask, and one bad mask should still disable damage for the race.

LoadDamageMasks goes through damage1.png to damage3.png. As soon as one of them fails to open, fails to decode or is not 64 x 64, it logs a warning, works out a reason, calls NoteRefusedEntry if the file is not merely missing, and returns an empty CarDamageMasks. That return inside the loop is the cause of the problem: nothing after the first bad mask is opened, so nothing is known about it.

The existing comment gives the rule: a mask that is there and cannot be used is the pack's fault and is noted, so that the race's refusal names it. The early return applies that rule only to the first failure. The case with a missing file is worse than the case with two broken ones. A missing mask is deliberately not noted, yet it also ends the loop, so a broken mask behind it leaves no note at all.

Take a pack where damage1.png is 32 x 32, damage2.png is a named pipe and damage3.png is missing. The present lines note damage1.png with "it is 32 x 32 pixels, not the 64 x 64 of a damage mask" and return. With the new lines, damage1.png gets the same note, damage2.png is noted with the reason from its open refusal, and damage3.png is not noted. Now take a pack where damage1.png is missing, damage2.png is valid and damage3.png is 32 x 32. The present lines note nothing, while the new lines note damage3.png with its size. In both packs the returned value is an empty CarDamageMasks, before and after.

I keep going through the loop and remember in a local flag, complete, whether every mask so far was usable. A bad mask clears the flag and continues, and the empty result is returned once after the loop, before out.car is set. The alternative is a separate checking pass that runs after the first failure, but it would open and decode files a second time and would need its own copy of the size test. Continuing the same loop keeps one definition of a usable mask.

The warning needs care, because the header promises one warning naming the first bad file. I therefore log only while complete is still true, and clear the flag straight afterwards. The message and the file it names stay as they are. The notes are what should grow in number, since they are what the refusal is built from.

Choosing the reason takes up most of the failure branch, and it hides the fact that the loop now carries on. I move that choice into a small function in an anonymous namespace, DamageMaskFault, which takes the result of opening the file and the decoded picture. It returns an empty optional for a missing file and a sentence in every other case, so the rule about missing files sits next to the wording. The sentences are unchanged, and the caller notes whatever comes back.

A pack with a bad mask now costs up to two more small opens and decodes, whose pixels are thrown away if they are good. Each decode is capped at kDamageMaskBytes pixels, so the cost is small. If the load's budget is already exhausted at the first mask, the later ones probably fail for the same reason and are noted too; that matches how a single mask is treated today. The visible consequence is that a pack whose first mask is missing and whose later mask is broken now gets a note, which the comment says leaves a mod out. That is the stated rule being applied where it was skipped.

The race scene and the existing tests depend on car being -1 after a failure and on the given number being kept after success, and both still hold. A new test should build a tree with two differently broken masks and expect a note for each with its own reason. A second test should leave out damage1.png, break damage3.png and expect exactly one note, for damage3.png. A third should have all three files missing and expect no notes. Each of these should also check that car is -1 and that the three mask vectors are empty, because good masks read around a bad one must not leak into the result.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL.h>
 
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,29 @@
 
 namespace brackwind {
 
+namespace {
+
+// Why a mask that failed to load cannot be used, in the player's words, from
+// what opening and decoding it gave. Nothing when there is no such file: a
+// mask that is not there is no fault of the pack's.
+std::optional<std::string> DamageMaskFault(const std::expected<SDL_IOStream*, PackReadRefusal>& stream,
+                                           const std::optional<RgbaImage>& rgba) {
+  if (!stream) {
+    if (stream.error().fault == PackReadFault::kMissing) return std::nullopt;
+    return stream.error().reason;
+  }
+  if (!rgba) {
+    return "it is not a PNG picture the game can read, or more than the 64 x 64 pixels of a damage mask";
+  }
+  return "it is " + std::to_string(rgba->width) + " x " + std::to_string(rgba->height) +
+         " pixels, not the 64 x 64 of a damage mask";
+}
+
+}  // namespace
+
 CarDamageMasks LoadDamageMasks(const PackEntry& directory, std::int32_t car) {
   CarDamageMasks out;
+  bool complete = true;  // every mask so far can be used
   for (int k = 1; k <= 3; ++k) {
     const PackEntry path = directory / ("Paint/damage" + std::to_string(k) + ".png");
     // Bounded decode: a mask is 64 x 64, anything bigger is refused unread.
@@ -27,27 +50,22 @@
     SurfacePtr surface(stream ? LoadPngIO(*stream, true, kDamageMaskBytes) : nullptr);
     const auto rgba = surface ? SurfaceToRgba(surface.get()) : std::nullopt;
     if (!rgba || rgba->width != 64 || rgba->height != 64) {
-      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Invalid 64x64 damage mask %s.", path.Name().c_str());
+      // One warning, for the first bad mask. The masks after it are still
+      // read, so that one load notes all that are wrong with the pack.
+      if (complete) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Invalid 64x64 damage mask %s.", path.Name().c_str());
+      complete = false;
       // The race goes on without damage on the cars, but a mask that is
       // there and cannot be used is the pack's fault like any other file:
       // noted, so that the race's refusal names it (a mod's leaves the mod
       // out). A mask that is not there is only missing.
-      std::string reason;
-      if (!stream) {
-        reason = stream.error().reason;
-      } else if (!rgba) {
-        reason = "it is not a PNG picture the game can read, or more than the 64 x 64 pixels of a damage mask";
-      } else {
-        reason = "it is " + std::to_string(rgba->width) + " x " + std::to_string(rgba->height) +
-                 " pixels, not the 64 x 64 of a damage mask";
-      }
-      if (stream || stream.error().fault != PackReadFault::kMissing) NoteRefusedEntry(path, reason);
-      return CarDamageMasks{};
+      if (const auto reason = DamageMaskFault(stream, rgba)) NoteRefusedEntry(path, *reason);
+      continue;
     }
     std::vector<uint8_t>& mask = out.masks[static_cast<size_t>(k - 1)];
     mask.reserve(kDamageMaskBytes);
     for (size_t pixel = 0; pixel < kDamageMaskBytes; ++pixel) mask.push_back(rgba->pixels[pixel * 4]);
   }
+  if (!complete) return CarDamageMasks{};
   out.car = car;
   return out;
 }
